When a case in the `parse_sort_params` tests fails, the output is hard to use. If a query is refused that should be read, the refusal's message is missing. If a query is accepted that should be refused, nothing says what it was read as. An empty query leaves no trace of which case failed, and the first such failure hides the cases after it. A failing case should show its query recognisably and say what came back instead, and the remaining cases should still be checked. What the tests accept must stay as it is.

Both query tests loop over a table and begin each round with an `ASSERT` on the `Result` from `parse_sort_params`. The only context they stream is `c.query`. When that assertion fails, GoogleTest reports that `result` was false instead of true, or the reverse, followed by the bare query. The useful half of the answer is already in `result`, either as a `Failure` with its message or as `SortParams` with a field and a direction, but the test leaves without printing it.

Three smaller weaknesses sit next to this. A bare query is invisible when it is the empty string, so that failure names no case at all. `SortField` is a scoped enum, and I see no printer for it in its header, so a mismatch in `params.field` probably appears as raw bytes rather than as a field name. Finally, an `ASSERT` returns from the test function, so one wrong case hides every later row of the table. The same holds for the `std::holds_alternative` assertion on the failure's error.

Take the query `sort=%73ize`, which should be read as size descending. If decoding broke and the query were refused, the present lines would print that `result` is false and then `sort=%73ize`. With the new lines the report says `refused: ` followed by the failure's own message, and the trace shows the query in quotes. That message would quote the value as the parser saw it, which probably points straight at the decoding step. If the query were instead read as name descending, the field check would add `read as name desc instead of size desc`.

In the other direction, take `sort=bogus&order=bogus`, which must be refused because of its field. If the parser wrongly fell back to its defaults, the present assertion would report only that `result` is true and then the query. The new text is `accepted as name desc instead of: Unknown sort field: bogus`. The reader then knows both what the parser made of the query and which refusal was due, without starting a debugger.

For the query itself I use `SCOPED_TRACE` at the top of each round instead of streaming it into each check. The trace is attached to any failure inside that round, so a check added later gets the context without having to remember it. The query goes through GoogleTest's own string printer, which puts it in quotes, so an empty query shows as `""`. It has to be converted to `std::string` first, because the printer would otherwise add the pointer value of a `const char*`.

For the result check I replace the `ASSERT` with an `if` that calls `ADD_FAILURE` and then `continue`. Keeping the `ASSERT` and streaming more text would fix the message, but it would still stop at the first bad row. A plain `EXPECT` would be wrong in the other direction, because the lines after it would reach for the side that the `Result` does not hold, and that throws `std::bad_variant_access`. The `StringError` check can become an `EXPECT_TRUE`, since `failure.message()` belongs to `Failure` itself and does not depend on which error the variant holds. Each of these still fails the test in the same situations as before.

The sort test already builds a text such as `size desc` from `SORT_FIELDS` and the direction. The query tests now need the same text in several places, so I move it into one small function and let the sort test call it. Its output there is unchanged. The comment about the enum value being the index into `SORT_FIELDS` moves along, because the function is now where that assumption is made.

The tables and their expected values stay as they are, so nothing about the handler is pinned more or less tightly than today. A passing run looks the same, because the added texts matter only when a check fails. The one difference in control flow is that a wrongly refused or wrongly accepted query, or a failure that holds the wrong kind of error, no longer ends its test, so a single run can report several broken rows. That is helpful when one change in the parser affects a whole group of queries.

@@ -22,6 +22,19 @@
   Names out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// An order as the failure texts show it, for example "size desc". The enum value is the index into
+// SORT_FIELDS, so the two must keep the same order for the text to name the right field.
+std::string order_text(SortField field, bool descending) {
+  std::string text(SORT_FIELDS[static_cast<std::size_t>(field)]);
+  text += descending ? " desc" : " asc";
+  return text;
+}
+
+// Names the query of a case in a failure. It is quoted, so that an empty query shows as well.
+std::string query_text(const char* query) {
+  return "query " + ::testing::PrintToString(std::string(query));
 }
 
 // In reading order; "b"/"a" tie on size, "b"/"ab" on time, "A"/"ab" on size.
@@ -59,10 +72,7 @@
     // case before decide the order of ties.
     auto entries = mixed_entries();
     sort_entries(entries, c.field, c.descending);
-    // The enum value is the index into SORT_FIELDS, so the two must keep the same order for the
-    // failure text to name the right field.
-    EXPECT_EQ(names_of(entries), c.order)
-        << SORT_FIELDS[static_cast<std::size_t>(c.field)] << (c.descending ? " desc" : " asc");
+    EXPECT_EQ(names_of(entries), c.order) << order_text(c.field, c.descending);
   }
 }
 
@@ -171,12 +181,19 @@
       {"sort=%73ize", SortField::size, true, {"desc", "desc", "asc"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(query_text(c.query));
     auto result = parse_sort_params(c.query);
-    ASSERT_TRUE(result) << c.query;
+    if (!result) {
+      // Only this case is given up: the ones after it are still checked.
+      ADD_FAILURE() << "refused: " << result.error().message();
+      continue;
+    }
     const auto& params = *result;
-    EXPECT_EQ(params.field, c.field) << c.query;
-    EXPECT_EQ(params.descending, c.descending) << c.query;
-    EXPECT_EQ(params.labels, c.labels) << c.query;
+    EXPECT_EQ(params.field, c.field)
+        << "read as " << order_text(params.field, params.descending) << " instead of "
+        << order_text(c.field, c.descending);
+    EXPECT_EQ(params.descending, c.descending);
+    EXPECT_EQ(params.labels, c.labels);
   }
 }
 
@@ -200,12 +217,18 @@
       {"sort=bogus&order=bogus", "Unknown sort field: bogus"},  // the field is checked first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(query_text(c.query));
     auto result = parse_sort_params(c.query);
-    ASSERT_FALSE(result) << c.query;
+    if (result) {
+      // As above, the cases after this one are still checked.
+      ADD_FAILURE() << "accepted as " << order_text(result->field, result->descending)
+                    << " instead of: " << c.message;
+      continue;
+    }
     const auto& failure = result.error();
-    EXPECT_EQ(failure.response.status, http::Status::bad_request) << c.query;
-    ASSERT_TRUE(std::holds_alternative<util::StringError>(failure.error)) << c.query;
-    EXPECT_EQ(failure.message(), c.message) << c.query;
+    EXPECT_EQ(failure.response.status, http::Status::bad_request);
+    EXPECT_TRUE(std::holds_alternative<util::StringError>(failure.error));
+    EXPECT_EQ(failure.message(), c.message);
   }
 }
 
